When a translation check fails, its message often does not say which text is wrong. Menu items, port tips, cuts, receiver's notices and connect errors each share one label for their whole group. The first empty text also ends the check, which hides any escaped texts already found. Most of the German plural and number checks report only a failed condition, not the text that was produced. A failed run should identify the text concerned, show the German wording it got beside the wording it wanted, and list empty and escaped texts together, with no check weakened.

The texts under the test language are collected into `shown` and judged by `CheckAllTranslated`. When one of them is empty, the only guide to its origin is the `What` label of its `TShown` record. That label therefore has to lead a reader to one text, and in several groups it does not.

The groups filled by a loop are the weak ones. Every menu entry is labelled "menu" and every entry below it "menu item". Both settings labels are "settings label", both buttons are "settings button", and every port entry is "port tip". The seven cuts are all "cut", the five serial texts are all "receiver's notice", and the seven connect errors are all "connect".

For an escaped text the remaining wording gives a hint, because the message carries what `EnglishLeft` returns. For an empty text there is no hint at all. If the second cut came back empty, the present message would be "cut is empty", and a reader would have to try seven calls of `Cut` to find it. With a label per shape the message becomes "cut, complete, two saved is empty", which points at `Cut(true, {"A", "B"})` directly.

`CheckAllTranslated` has a second problem. It gathers escaped texts in a list so that one run shows them together, but an empty text goes through `QVERIFY2` inside the loop, and that macro returns from the function. Suppose the third text is escaped and the fifth is empty. Today the message names only the fifth, because the list holding the third is discarded on return. The third text appears only after the fifth has been repaired.

I put both kinds of failure in one list, now called `failures`, and judge that list once after the loop. In the same example the message then has two lines, one for the escaped third text and one for the empty fifth. An empty text still fails the test. It takes the first branch and `EnglishLeft` is not called for it, which loses nothing, since an empty string holds no English. The check still has to be the last step of its caller, because `QVERIFY2` leaves only the helper, so I keep that remark in the comment.

For the menus I number the entries from one, giving "menu 1" and "menu 1, item 3". The action's own text looks like the obvious label, but it does not work here. Under the test language a translated text consists of the same repeated letter, and an empty text would give an empty label. The position is available in every case. The loops become index loops over the two action lists, and they visit the same actions in the same order as before.

In the settings dialog the two labels and the two buttons are few enough to be written out under their member names, such as "settings Label1" and "settings BitBtn2". For the port tips I take the entry's own text from `PortBox`, so a missing tip is reported against the entry the user would point at. Those entries are probably the COM names, but the label stays useful whatever they say.

The cuts, the notices and the connect errors become small tables in which each row starts with a `What` string. The connect errors already are such a table, so this follows a form the code uses. I considered deriving labels from the data, for instance from the error code or the number of saved parts, but that would need its own code and would read worse than a few words. A plain running number would also be unique, yet it would make the reader count rows. The arguments of every row stay as they are, so the same wordings are produced.

The German checks have a related fault. A bare `QVERIFY` around `startsWith` or `contains` prints the expression and says that it returned false. It does not print the text. Take `TransferBytesLostText(1, {})` and assume the catalogue wrongly answered with the plural, so that the text began with "1 Bytes der ". The present failure shows the source expression, and the reader has to run the code again to learn what the text was.

With the new table the same fault is reported as "1 Byte der " does not open, followed by the whole text that came back. The difference between "Byte" and "Bytes" is then visible in the message itself. For the two cut texts, where the wanted words may stand anywhere, the message says "is not in" instead, so the reader also knows which of the two conditions applied.

Each row of that table therefore carries the text, the wanted words and whether they must open the text. I keep the distinction because turning `startsWith` into `contains` throughout would loosen four of the six checks. The wanted strings, the counts and the trailing blank after "Byte" stay exactly as they are, and so do the remarks that explain them, now beside their rows.

I also gather the wrong German texts before judging them. A fault in the plural forms probably affects more than one wording, and stopping at the first would show only part of the picture. The check of the loss box below already prints its text and needs no change. It still runs only when the earlier texts are right, which is also how a failed `QVERIFY` behaves today.

I considered a helper function that runs `QVERIFY2` for one German text. It would return only from itself, so the test would carry on after a failure, and each call would need a further check in the caller. A list that is judged once in the test body avoids that. The message is built with a single `arg` call taking three strings, so a percent sign inside a produced text is not mistaken for a place to fill.

What must hold afterwards is simple. The same texts are checked against the same conditions, so a program that passes now still passes, and one that fails now still fails. Only the wording of a failure and the number of faults it lists differ. No separate test of the messages is needed, but blanking one row's text locally and reading the output would be a quick way to confirm that the label leads to that row.

@@ -131,17 +131,18 @@
 }
 
 // An empty text is a failure of its own, since it holds no English and would otherwise pass
-// unnoticed. Escaped texts are gathered and reported together, one per line, so one run shows them
-// all. QVERIFY2 returns only from this function and does not stop the caller, which is why the
-// tests call it as their last step.
+// unnoticed. Empty and escaped texts are gathered and reported together, one per line, so one run
+// shows them all. QVERIFY2 returns only from this function and does not stop the caller, which is
+// why the tests call it as their last step.
 void CheckAllTranslated(const std::vector<TShown>& shown) {
-    QStringList escaped;
+    QStringList failures;
     for (const TShown& s : shown) {
-        QVERIFY2(!s.Text.isEmpty(), qPrintable(s.What + QStringLiteral(" is empty")));
-        if (const QString left = EnglishLeft(s.Text, s.Names); !left.isEmpty())
-            escaped << s.What + QStringLiteral(": ") + left;
-    }
-    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
+        if (s.Text.isEmpty())
+            failures << s.What + QStringLiteral(" is empty");
+        else if (const QString left = EnglishLeft(s.Text, s.Names); !left.isEmpty())
+            failures << s.What + QStringLiteral(": ") + left;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -198,10 +199,15 @@
             shown.push_back({QStringLiteral("window title"), form.windowTitle(), {}});
             // Each entry of the menu bar must own a menu, because menu() is used without a check.
             // Each item must have a text: a separator has none and would be reported as empty.
-            for (QAction* menu : form.menuBar()->actions()) {
-                shown.push_back({QStringLiteral("menu"), menu->text(), {}});
-                for (QAction* action : menu->menu()->actions())
-                    shown.push_back({QStringLiteral("menu item"), action->text(), {}});
+            // The labels count from 1: the texts themselves all look alike in the test language.
+            const QList<QAction*> menus = form.menuBar()->actions();
+            for (qsizetype m = 0; m < menus.size(); ++m) {
+                const QString menuName = QStringLiteral("menu %1").arg(m + 1);
+                shown.push_back({menuName, menus[m]->text(), {}});
+                const QList<QAction*> items = menus[m]->menu()->actions();
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    shown.push_back(
+                        {menuName + QStringLiteral(", item %1").arg(i + 1), items[i]->text(), {}});
             }
             // A QAction without a tooltip of its own returns its text instead, so this check
             // covers either case.
@@ -224,14 +230,14 @@
         }
         TCommSettingsForm settings(nullptr, PortDeviceText);
         shown.push_back({QStringLiteral("settings title"), settings.windowTitle(), {}});
-        for (const QLabel* label : {&settings.Label1, &settings.Label2})
-            shown.push_back({QStringLiteral("settings label"), label->text(), {}});
-        for (const QPushButton* button : {&settings.BitBtn1, &settings.BitBtn2})
-            shown.push_back({QStringLiteral("settings button"), button->text(), {}});
+        shown.push_back({QStringLiteral("settings Label1"), settings.Label1.text(), {}});
+        shown.push_back({QStringLiteral("settings Label2"), settings.Label2.text(), {}});
+        shown.push_back({QStringLiteral("settings BitBtn1"), settings.BitBtn1.text(), {}});
+        shown.push_back({QStringLiteral("settings BitBtn2"), settings.BitBtn2.text(), {}});
         // An entry without a tip gives an invalid QVariant, whose toString() is empty, and so
         // fails the check for empty texts.
         for (int i = 0; i < settings.PortBox.count(); ++i)
-            shown.push_back({QStringLiteral("port tip"),
+            shown.push_back({QStringLiteral("port tip of ") + settings.PortBox.itemText(i),
                              settings.PortBox.itemData(i, Qt::ToolTipRole).toString(),
                              {}});
         // Texts have to be collected before this point; one produced later would come out in
@@ -324,15 +330,22 @@
             {QStringLiteral("no such port"), PortDeviceText(QStringLiteral("COM99"))},
         };
 
-        // Seven shapes of a cut: complete with no part and with two, incomplete with none, with
-        // one saved and one cut off, and with three saved and one not written, then the undecided
-        // end with no part and with two.
-        for (const TTransferCut& cut :
-             {Cut(true, {}), Cut(true, {"A", "B"}), Cut(false, {}), Cut(false, {"A"}, "B"),
-              Cut(false, {"A", "B", "C"}, {}, {"D"}), Cut(true, {}, {}, {}, true),
-              Cut(true, {"A", "B"}, {}, {}, true)})
-            shown.push_back({QStringLiteral("cut"),
-                             CutText(cut),
+        // Seven shapes of a cut, each with a label that tells it from the others.
+        const struct {
+            const char* What;
+            TTransferCut Was;
+        } cuts[] = {
+            {"complete, none saved", Cut(true, {})},
+            {"complete, two saved", Cut(true, {"A", "B"})},
+            {"incomplete, none saved", Cut(false, {})},
+            {"one saved, one cut off", Cut(false, {"A"}, "B")},
+            {"three saved, one not written", Cut(false, {"A", "B", "C"}, {}, {"D"})},
+            {"undecided end, none saved", Cut(true, {}, {}, {}, true)},
+            {"undecided end, two saved", Cut(true, {"A", "B"}, {}, {}, true)},
+        };
+        for (const auto& c : cuts)
+            shown.push_back({QStringLiteral("cut, ") + QString::fromLatin1(c.What),
+                             CutText(c.Was),
                              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                               QStringLiteral("D")}});
 
@@ -354,13 +367,20 @@
         shown.push_back({QStringLiteral("losses"), box.Text(), {goneText, QStringLiteral("cut")}});
 
         // The receiver's notices of lost bytes, worded by the serial layer.
-        for (const std::string& notice :
-             {PortLossText("COM1", 5, SerialWords), LineFormatText("COM1", 9600, 1, SerialWords),
-              BacklogLossText("COM1", 1234, std::size_t(16) << 20, SerialWords),
-              BacklogLossText("COM1", 1, 1000, SerialWords),
-              SystemReason(ECommError(ceSharedInput), SerialWords)})
-            shown.push_back({QStringLiteral("receiver's notice"),
-                             QString::fromStdString(notice),
+        const struct {
+            const char* What;
+            std::string Text;
+        } notices[] = {
+            {"port loss", PortLossText("COM1", 5, SerialWords)},
+            {"line format", LineFormatText("COM1", 9600, 1, SerialWords)},
+            {"backlog, many bytes",
+             BacklogLossText("COM1", 1234, std::size_t(16) << 20, SerialWords)},
+            {"backlog, one byte", BacklogLossText("COM1", 1, 1000, SerialWords)},
+            {"shared input", SystemReason(ECommError(ceSharedInput), SerialWords)},
+        };
+        for (const auto& n : notices)
+            shown.push_back({QStringLiteral("receiver's notice, ") + QString::fromLatin1(n.What),
+                             QString::fromStdString(n.Text),
                              {QStringLiteral("MiB")}});
 
         // Has a slash and no blank, so EnglishLeft removes it as a path and it needs no entry
@@ -372,23 +392,24 @@
         // given, an empty Owner that the device's owner is unknown. Refused access comes three
         // times, with no owner, with the group dialout and with root alone.
         const struct {
+            const char* What;
             ECommError Error;
             std::string Link;
             std::optional<TDeviceOwner> Owner;
         } connects[] = {
-            {ECommError(ceOpenFailed, ENOENT), link, {}},
-            {ECommError(ceOpenFailed, EACCES), {}, {}},
-            {ECommError(ceOpenFailed, EACCES), link, dialout},
-            {ECommError(ceOpenFailed, EACCES), {}, rootOnly},
-            {ECommError(ceOpenFailed, EBUSY), {}, {}},
-            {ECommError(ceOpenFailed, EBUSY), link, {}},
-            {ECommError(ceSetBaudRate, EIO), {}, {}},
+            {"no such device, link", ECommError(ceOpenFailed, ENOENT), link, {}},
+            {"refused, owner unknown", ECommError(ceOpenFailed, EACCES), {}, {}},
+            {"refused, link, group dialout", ECommError(ceOpenFailed, EACCES), link, dialout},
+            {"refused, root only", ECommError(ceOpenFailed, EACCES), {}, rootOnly},
+            {"busy", ECommError(ceOpenFailed, EBUSY), {}, {}},
+            {"busy, link", ECommError(ceOpenFailed, EBUSY), link, {}},
+            {"baud rate not set", ECommError(ceSetBaudRate, EIO), {}, {}},
         };
         // The system's reason differs from row to row, so it is worked out from the row's own
         // error. The command and $USER are excused because they are typed into a shell and must
         // stay as they are.
         for (const auto& c : connects)
-            shown.push_back({QStringLiteral("connect"),
+            shown.push_back({QStringLiteral("connect, ") + QString::fromLatin1(c.What),
                              QString::fromStdString(ConnectErrorText(
                                  c.Error, "COM1", "/dev/ttyUSB0", c.Link, c.Owner, SerialWords)),
                              {QString::fromStdString(SystemReason(c.Error)), QStringLiteral("root"),
@@ -436,25 +457,41 @@
         // test sets both. cleanup puts the default locale back.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const TTranslations translations(QLocale(QStringLiteral("de_DE")));
-        // The blank after "Byte" matters: "1 Bytes der" would not match, so the singular form is
-        // really tested.
-        QVERIFY(TransferBytesLostText(1, {}).startsWith(QStringLiteral("1 Byte der ")));
-        QVERIFY(
-            TransferBytesLostText(1234567, {}).startsWith(QStringLiteral("1.234.567 Bytes der ")));
-        // One part takes "Teil" and "wurde", two take "Teile" and "wurden". Noun and verb change
-        // together, so the plural has to cover the whole phrase.
-        QVERIFY(CutText(Cut(false, {"A"}))
-                    .contains(QStringLiteral("ihr Teil \u201cA\u201d wurde geschrieben")));
-        QVERIFY(CutText(Cut(false, {"A", "B"}))
-                    .contains(QStringLiteral(
-                        "ihre Teile \u201cA\u201d und \u201cB\u201d wurden geschrieben")));
-        QVERIFY(QString::fromStdString(PortLossText("COM1", 1, SerialWords))
-                    .startsWith(QStringLiteral("Der Port COM1 hat mindestens 1 Byte der")));
-        // 3000000000 is beyond the 2147483647 a 32-bit int holds, the type in which Qt takes a
-        // count. The number must still appear whole and with the plural. Here it is expected
-        // without grouping, unlike the 1.234.567 above.
-        QVERIFY(QString::fromStdString(PortLossText("COM1", 3000000000, SerialWords))
-                    .startsWith(QStringLiteral("Der Port COM1 hat mindestens 3000000000 Bytes")));
+        const struct {
+            QString Text;
+            QString Wanted;
+            // Wanted opens the text; otherwise it may stand anywhere in it.
+            bool AtStart;
+        } texts[] = {
+            // The blank after "Byte" matters: "1 Bytes der" would not match, so the singular form
+            // is really tested.
+            {TransferBytesLostText(1, {}), QStringLiteral("1 Byte der "), true},
+            {TransferBytesLostText(1234567, {}), QStringLiteral("1.234.567 Bytes der "), true},
+            // One part takes "Teil" and "wurde", two take "Teile" and "wurden". Noun and verb
+            // change together, so the plural has to cover the whole phrase.
+            {CutText(Cut(false, {"A"})),
+             QStringLiteral("ihr Teil \u201cA\u201d wurde geschrieben"), false},
+            {CutText(Cut(false, {"A", "B"})),
+             QStringLiteral("ihre Teile \u201cA\u201d und \u201cB\u201d wurden geschrieben"),
+             false},
+            {QString::fromStdString(PortLossText("COM1", 1, SerialWords)),
+             QStringLiteral("Der Port COM1 hat mindestens 1 Byte der"), true},
+            // 3000000000 is beyond the 2147483647 a 32-bit int holds, the type in which Qt takes a
+            // count. The number must still appear whole and with the plural. Here it is expected
+            // without grouping, unlike the 1.234.567 above.
+            {QString::fromStdString(PortLossText("COM1", 3000000000, SerialWords)),
+             QStringLiteral("Der Port COM1 hat mindestens 3000000000 Bytes"), true},
+        };
+        // Gathered first, so that one run shows every wrong text of the table in full.
+        QStringList wrong;
+        for (const auto& t : texts)
+            if (!(t.AtStart ? t.Text.startsWith(t.Wanted) : t.Text.contains(t.Wanted)))
+                wrong << QStringLiteral("\"%1\" %2 \"%3\"")
+                             .arg(t.Wanted,
+                                  t.AtStart ? QStringLiteral("does not open")
+                                            : QStringLiteral("is not in"),
+                                  t.Text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QWidget parent;
         TErrorBoxQueue queue(parent, Dialogs, [] {});
         TLossBox box(queue);
